Error messages from document lookups quote keys and values in full. A cast failure on a large embedded document therefore puts the whole document's text in one message, and a very long key has the same effect in messages about a missing path, a wrong cast, a text key used on an array or a failed raw lookup. Such messages are hard to read. Please shorten long quotes: about the first 128 bytes of a key and 1024 bytes of a value, with the shown and total sizes stated. Characters must not be split, short messages must stay as they are, and the error accessors, `PathString` and `ValueString` must keep returning full text.

The messages built here take their text straight from the data. `CannotTypeCastError::Message` formats `value_` with a plain `%s`, so whatever text the error holds goes into the message in full. `StepString` returns a text key unchanged, and the path printed by both error types is made of those keys. The size of a message is therefore set by the document and the path, not by anything in the wording.

The value is the more serious case. Asking for an int32 where the document holds a large embedded document is an ordinary mistake, and the useful parts of the resulting message are the two type names and the path. They come first, but the value's text follows them without any bound. If the value is a string of 5000 letters x, its JSON text is 5002 bytes with the quotes, and today the message ends with all 5002 bytes.

Keys are rarer offenders, but they appear in more messages. `KeyPathNotFoundError::Message` prints them through `PathString`, the cast message prints them through its own loop, `Walk` quotes a text key that is used on an array, and `RawFind` copies all of its keys into `texts` for the "failed to look up" message. If I limited only the value, these four would still print a long key whole, so I want a single rule that all of them share.

That rule belongs in the messages and not in the data. `CannotTypeCastError` exposes `value()` and `path()`, and `KeyPathNotFoundError` exposes `path()`. Code that inspects an error should keep getting the complete text from them. Shortening the text when the error is created would lose it for good, so I do it in `Message()`, where the text is only being worded for a reader.

For the same reason I leave `ValueString` and `PathString` alone as public functions. `ValueString` is also used by the index code and the type bracket code for messages of their own, and its declared contract is the value's relaxed Extended JSON text. Putting a limit inside it would quietly change what those callers get. `PathString` likewise promises the steps one after another, so it has to keep printing whole keys.

That leaves `KeyPathNotFoundError::Message` needing the format of `PathString` with shortened keys, and the cast message needing the same thing with single spaces. The two loops already differ only in the separator. I fold them into `JoinSteps`, which takes the separator and the key limit. `PathString` passes `kNoLimit`, which is `std::string_view::npos`, and no key is longer than that, so its result is unchanged. The difference between `[a 0]` and `[a, 0]` is deliberate and stays, together with the comment that explains it.

The shortening itself is one function, `Shorten`. A text within its limit comes back untouched, which keeps ordinary messages exactly as they are. A longer one keeps its start, followed by a note of the form `... (128 of 200 bytes)`. I give both sizes because a bare ellipsis does not tell the reader whether three bytes or three megabytes are missing, and an ellipsis alone could also be part of the data. The start is the part to keep: for a document it holds the first elements, which are usually enough to recognise it.

The limits are 128 bytes for a key and 1024 for a value. A message contains one value but possibly many keys, so a key gets less room. Both are far above what field names and scalar values normally take, so the note should show up only for unusual data. These numbers are a matter of judgement, which is why they are named constants next to each other.

Cutting at a fixed byte offset could split a UTF-8 character and leave an invalid message. `UnitLength` therefore reports how many bytes belong together at a position, and `Shorten` advances by whole units until the next one would pass the limit. Take a key of 127 letters a followed by fifty é, which is 227 bytes. The first é would end at byte 129, so the cut falls at 127 and the note reads `... (127 of 227 bytes)`. If the bytes are not valid UTF-8, the walk still terminates, because a unit is at least one byte and never runs past the end.

A value's text is JSON, so it has a second kind of unit. Cutting between a backslash and the letter after it would leave a lone backslash just before the note. With `TextForm::kJSON` a backslash is kept together with its letter, or with the u and its four digits. A key is printed as it is, and there a backslash is an ordinary character, so keys use `TextForm::kPlain`. The shortened value is still not complete JSON, since brackets and quotes may remain open, but nobody should parse a message, and `value()` gives the whole text.

There is an awkward zone just above the limit. A key of 130 bytes cut to 128 would gain a 22-byte note and grow to 150 bytes, which is longer and says less. `Shorten` therefore returns the original whenever the short form would not be shorter. In practice, plain ASCII keys of up to 150 bytes print whole, and a key of 151 bytes is the first to be cut. A key of 200 letters k prints as 128 letters plus the note, 150 bytes in all. The 5002-byte string from above prints its opening quote, 1023 letters and `... (1024 of 5002 bytes)`.

In `Walk` the key goes through `%q`, so the note of a shortened key ends up inside the quotation marks. I considered formatting it outside them, but that would need a second wording of the same message. Short keys still give the familiar `Can't cast key ("a") to int`. In `RawFind` the cause is still wrapped with `%w`, so checks on the underlying error are not affected. Neither of these errors has an accessor for the full key, but the caller supplied the path itself and still has it.

I do not limit the number of steps. A path is written by the caller, and leaving out steps would hide where the lookup failed: the prefix for a missing path ends with the step that found nothing. The work added to building a message is small as well, because the scan stops at the limit however large the text is.

Tests should pin the boundaries. A key of exactly 128 bytes and one of 150 should print whole, while one of 151 should be shortened. The é key should be cut at 127, and a long string with an escape across byte 1024 should be cut before its backslash. For the 5000-letter string, the test should compare the end of `Message()` and also check that `value()` still has 5002 bytes. `PathString` with a 200-byte key should return it in full, and the same key should be tried in a missing path, on an array and in a raw lookup that fails for a reason other than a missing element.

@@ -4,8 +4,15 @@
  * type, and DContains reads those error types back to answer yes or no. ValueTypeName and
  * ValueString supply the wording of the messages. Raw documents go through RawFind instead, which
  * returns the value undecoded.
+ *
+ * The messages quote keys and values, which can be of any size, so they print long ones shortened:
+ * Shorten keeps the start of a text and says how much of it is shown. The accessors of the error
+ * types, PathString and ValueString always give the whole text.
  */
 #include "quarro-go/bsonext/lookup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/reflect/any.h"
@@ -17,10 +24,75 @@
 
 namespace {
 
+// How many bytes of a key and of a value's text a message shows when it shortens them. A key gets
+// less room, because one message can hold many keys but only one value.
+constexpr size_t kMaxKeyBytes = 128;
+constexpr size_t kMaxValueBytes = 1024;
+// As a limit: the text is never shortened.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// How a text is written, which decides where it may be cut.
+enum class TextForm {
+  kPlain,  // UTF-8 as it is, for keys
+  kJSON,   // Extended JSON, where a backslash starts an escape, for values
+};
+
+// The number of bytes from text[i] on that must stay together: a whole UTF-8 character or, in
+// JSON, a whole escape (a backslash with its letter, or with u and four digits). At least 1, and
+// never past the end of the text. REQUIRES: i < text.size().
+size_t UnitLength(std::string_view text, size_t i, TextForm form) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (form == TextForm::kJSON && lead == '\\') {
+    length = text.substr(i + 1).starts_with('u') ? 6 : 2;
+  } else if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return std::min(length, text.size() - i);
+}
+
+// The text itself when it has at most max_bytes bytes. A longer one is cut to its start, followed
+// by the shown and the total size: a key of 200 bytes ends in "... (128 of 200 bytes)".
+std::string Shorten(const std::string& text, size_t max_bytes, TextForm form) {
+  if (text.size() <= max_bytes) return text;
+  // kept stays at or below max_bytes, which is less than text.size(), so there is always a unit
+  // to measure.
+  size_t kept = 0;
+  while (true) {
+    const size_t next = kept + UnitLength(text, kept, form);
+    if (next > max_bytes) break;
+    kept = next;
+  }
+  std::string out = text.substr(0, kept);
+  out += "... (" + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes)";
+  // Just above the limit the sizes take more room than the cut saves.
+  if (out.size() >= text.size()) return text;
+  return out;
+}
+
 // Keys are printed without quotes, so the key "0" and the index 0 look the same in a message.
-std::string StepString(const PathStep& step) {
-  if (const auto* key = std::get_if<std::string>(&step)) return *key;
+std::string StepString(const PathStep& step, size_t max_key_bytes) {
+  if (const auto* key = std::get_if<std::string>(&step)) {
+    return Shorten(*key, max_key_bytes, TextForm::kPlain);
+  }
   return std::to_string(std::get<int64_t>(step));
+}
+
+// The steps in square brackets with the separator between them, each key shortened to
+// max_key_bytes.
+std::string JoinSteps(std::span<const PathStep> path, std::string_view separator,
+                      size_t max_key_bytes) {
+  std::string out = "[";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i != 0) out += separator;
+    out += StepString(path[i], max_key_bytes);
+  }
+  out += ']';
+  return out;
 }
 
 // n must not exceed path.size(). Walk passes i + 1, so the step that failed is the last one in the
@@ -32,32 +104,22 @@
 }  // namespace
 
 std::string PathString(std::span<const PathStep> path) {
-  std::string out = "[";
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += StepString(path[i]);
-  }
-  out += ']';
-  return out;
+  return JoinSteps(path, ", ", kNoLimit);
 }
 
 std::string KeyPathNotFoundError::Message() const {
   return "the requested key path does not exist in the given document - path = " +
-         PathString(path_);
+         JoinSteps(path_, ", ", kMaxKeyBytes);
 }
 
 std::string CannotTypeCastError::Message() const {
   // Joined by single spaces, unlike PathString: the steps a and 0 give [a 0] here and [a, 0]
   // there.
-  std::string path = "[";
-  for (size_t i = 0; i < path_.size(); ++i) {
-    if (i != 0) path += ' ';
-    path += StepString(path_[i]);
-  }
-  path += ']';
+  const std::string path = JoinSteps(path_, " ", kMaxKeyBytes);
+  // Only the message is shortened; value() still returns the whole text.
   return base::Sprintf(
       "the value for the requested path cannot be cast from a %#q to %#q - path = %s, value = %s",
-      actual_type_, wanted_type_, path, value_);
+      actual_type_, wanted_type_, path, Shorten(value_, kMaxValueBytes, TextForm::kJSON));
 }
 
 std::string ValueTypeName(const bson::Value& value) {
@@ -166,7 +228,8 @@
       const int64_t* index = std::get_if<int64_t>(&step);
       if (index == nullptr) {
         return base::Unexpected(
-            base::Errorf("Can't cast key (%q) to int", std::get<std::string>(step)));
+            base::Errorf("Can't cast key (%q) to int",
+                         Shorten(std::get<std::string>(step), kMaxKeyBytes, TextForm::kPlain)));
       }
       // In an array of three, 0 to 2 pass, while 3 and -1 are both reported as not found.
       if (*index < 0 || static_cast<uint64_t>(*index) >= a->size()) {
@@ -200,7 +263,11 @@
   }
   *found = false;
   if (base::Is(value.error(), quarro::bsoncore::ErrElementNotFound)) return bson::RawValue();
-  std::vector<std::string> texts(keys.begin(), keys.end());
+  std::vector<std::string> texts;
+  texts.reserve(keys.size());
+  for (std::string_view key : keys) {
+    texts.push_back(Shorten(std::string(key), kMaxKeyBytes, TextForm::kPlain));
+  }
   return base::Unexpected(
       base::Errorf("failed to look up %v in BSON doc: %w", texts, value.error()));
 }
